When a list payload holds a part whose text attribute is set but is not a string, coerce_text drops that part even if its content attribute is a string. Such parts should contribute their content, so that reply text is not silently lost.

For a list item, coerce_text looks up the text attribute and accepts it as soon as qm::truth says it is truthy. The type check comes only afterwards, on value. If text is a bound method or some structured object, value holds that object, PyUnicode_Check rejects it, and the item adds nothing to collected. The content lookup sits in the else branch, so it never runs for that item. The comment above the function says that any other value gives its text or content attribute when that is a str, so a payload on its own gets the type check that a list item lacks.

The fix is to make the type part of the decision to accept text: it has to be a str and non-empty, and otherwise content is tried. I keep the truthiness requirement because an empty text already falls through to content, and dropping it would make an item with text '' and content 'hi' yield an empty string instead of 'hi'. Calling a callable text would be another option, but that runs caller code and guesses at its signature, while content is already the second source here.

Take ['a', part], where part.text is a method and part.content is 'hi'. At present the result is just 'a'; with the new condition it is 'a' and 'hi' on two lines. With [part] alone, no string is collected today, so the documented fallback gives the str() of the object; afterwards the result is 'hi'. If text is 42 and content is None, the item still adds nothing. An empty str content is still appended, as it is now. One side effect is that a text object that is not a str is no longer asked for its truth value, so an error from its __bool__ no longer interrupts the reading.

The Gemini adapter strips the result of coerce_text and cuts it at the stop strings, so a dropped part can mean a shortened answer as well as a poor log preview. Tests should pin the method-valued text with a str content, both alone and beside a plain string, and also the empty text that falls back to content. The comment above the function describes the text attribute as taken when truthy, so it has to change too.

@@ -124,7 +124,7 @@
 }
 
 // Turns message content into text; a str is returned as is. In a list or tuple, an item gives a
-// string through itself, a dict's text or content key, or its text attribute (when truthy) or
+// string through itself, a dict's text or content key, its text attribute (a non-empty str) or its
 // content attribute. These strings are joined by newlines, so ['a', {'text': 'b'}, 3] gives a and
 // b on two lines. When no item gives a string, the str() of every item is joined by spaces, so [1,
 // 2] gives '1 2'. Any other value gives its text or content attribute when that is a str, else its
@@ -157,15 +157,14 @@
           continue;
         }
       }
-      py::object t, value;
-      // A truthy text attribute is taken even when it is not a str; the item then adds nothing,
-      // and its content attribute is not read.
-      if (qm::lookup_attr(item, "text", t) && qm::truth(t))
-        value = t;
-      else if (!qm::lookup_attr(item, "content", value))
-        value = py::none();
-      if (PyUnicode_Check(value.ptr())) {
-        collected.append(value);
+      py::object t, c;
+      // Only a non-empty str settles the item through its text attribute. An empty text, or one
+      // that is not a str (a method, for example), leaves the item to its content attribute.
+      if (qm::lookup_attr(item, "text", t) && PyUnicode_Check(t.ptr()) && qm::truth(t)) {
+        collected.append(t);
+        any = true;
+      } else if (qm::lookup_attr(item, "content", c) && PyUnicode_Check(c.ptr())) {
+        collected.append(c);
         any = true;
       }
     }
